When a PNG holds its picture data in several IDAT chunks, platDecodePng joins them in scratch while it is still walking the file. It guesses the buffer size and grows it by doubling, so earlier bytes may be copied again, and scratch can keep much more memory than the picture needed. Files cut into many small chunks pay most. Joining should take at most one allocation of the exact size and copy each byte once, and only after the file's chunks have been checked. Decoded pixels and results should stay as they are whenever memory suffices.

The loop in platDecodePng does two jobs at once. It validates the chunk sequence, and it assembles the compressed stream whenever there is more than one IDAT chunk. Because assembly happens during the walk, the code never knows how much data is still to come, and the awkward parts of the IDAT branch follow from that.

At present the first IDAT chunk is only remembered, through firstIdat and firstIdatLength. The second one triggers scratch.compressed.reserve with the sum of the two lengths, followed by a copy of the first chunk. For every later chunk that does not fit, the branch calls std::realloc with twice the capacity, or with the needed size if that is larger, and then writes data and capacity back into the buffer by hand.

That last step also goes against the buffer's own contract. PngBuffer is declared as a block whose contents are not kept across a growth, so its reserve cannot serve here, and the decoder has to manage the buffer's fields from outside. A second growth policy for one member, written inline in the middle of a format check, is easy to get wrong when somebody next touches it.

A concrete case shows the cost. Take ten IDAT chunks of 8192 bytes each and a fresh scratch. The second chunk reserves 16384 bytes. The third needs 24576, so the buffer grows to 32768; the fifth needs 40960, so it grows to 65536; the ninth needs 73728, so it grows to 131072. The stream is 81920 bytes long, yet the buffer ends at 131072, and the three reallocations may move 16384, 32768 and 65536 bytes that were already copied once.

The total does not have to be guessed, because the file is entirely in memory and every chunk states its length. If the walk only adds up the IDAT lengths, the size is known when IEND is reached. The same ten chunks then lead to a single reserve of 81920 bytes and 81920 bytes copied, and on a fresh scratch the capacity ends at exactly 81920.

I therefore split the work into two steps. walkChunks checks the sequence and fills in the Header and a small IdatRun, which holds a pointer to the first IDAT chunk, the number of chunks and their combined data length. joinIdat then reserves once and copies. Keeping the walk in its own function makes the order plain: nothing is allocated or copied until the walk has returned PNG_DECODED.

One simpler option is to keep the loop and reserve the whole file size at the second IDAT chunk. That also avoids regrowth, but it oversizes the buffer whenever the file carries large ancillary chunks, and scratch is kept between decodes. Another option is a list of pointers and lengths gathered during the walk, but that list would itself be a growing allocation. Neither is better than adding up numbers the walk already reads.

The second step needs no list, because the IDAT chunks must be consecutive. The idatEnded flag rejects an IDAT chunk that comes after any other chunk has interrupted the run, and walkChunks keeps that rule. Starting at idat.first, joinIdat can therefore read a length, copy that many bytes from offset 8 and step forward by the length plus kChunkOverhead, exactly idat.count times. The walk has already bounded each of those lengths against the file size and matched each CRC, so the copy repeats neither check.

The other checks keep their order and their results. IHDR must come first with length 13 and a good CRC, a second IHDR is PNG_DAMAGED, an unknown critical chunk other than PLTE is PNG_UNSUPPORTED, and whatever readHeader reports is passed on. A file that reaches IEND without an IDAT chunk is still PNG_DAMAGED; that test now sits in the IEND branch instead of after the loop.

A lone IDAT chunk should keep its shortcut. Today it is inflated where it lies, without touching scratch.compressed, and that remains so: stream starts as idat.first + 8, and only a count above 1 calls joinIdat and redirects stream to the joined bytes. In both cases the length handed to libdeflate_zlib_decompress is idat.length, which for a single chunk is simply that chunk's length, so the separate streamLength is no longer needed.

Damaged files become cheaper to reject. With three chunks of 8192 bytes and a wrong CRC on the third, the present loop has already copied 16384 bytes into scratch before it returns PNG_DAMAGED. With the walk separated, the same file returns PNG_DAMAGED with nothing copied and scratch.compressed as it was.

There is one difference in results, and it needs an allocation failure to appear. Today, if memory for joining runs out before a later bad chunk has been reached, the answer is PNG_UNSUPPORTED. In the new order the whole walk finishes first, so the same file gives PNG_DAMAGED. That is the more accurate answer, and a failed reserve on a sound file still gives PNG_UNSUPPORTED, as the header documents.

Exact sizing has a price across decodes. A run of pictures whose joined streams get steadily larger may allocate once for each, where spare capacity from doubling might have absorbed some of them. I accept that: each of those allocations discards the old contents instead of moving them, and the buffer settles at the largest stream it has met.

Tests should decode one picture with its zlib stream cut into one, two and many IDAT chunks, including an empty chunk among the others, and expect identical pixels and the same opaque value each time. With a fresh scratch and several chunks, compressed.capacity should equal the sum of the IDAT lengths, and with one chunk it should stay 0. An IDAT run interrupted by another chunk, and a bad CRC in the last IDAT chunk, should both give PNG_DAMAGED, with the capacity still 0. Reusing one scratch for a large picture and then a small one is worth pinning too, since the buffer then holds stale bytes beyond idat.length.

@@ -36,6 +36,8 @@
 // Rows are read a few bytes past their end (a 3-byte pixel is loaded as 4, Up works 16 at a time
 // up to the end): room for that after the last row.
 const size_t kRowSlack = 16;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+const size_t kChunkOverhead = 12;
 
 enum Filter { kNone, kSub, kUp, kAverage, kPaeth };
 
@@ -271,6 +273,13 @@
     int bpp = 0;  // bytes a pixel: 3 or 4
 };
 
+// The IDAT chunks of a file, which lie one right after another.
+struct IdatRun {
+    const uint8_t* first = nullptr;  // the first chunk, from its length field on
+    size_t count = 0;
+    size_t length = 0;  // bytes of data in all of them together
+};
+
 // Checks IHDR's fields. The PNG kinds are those the format allows; the ones decoded here are
 // 8-bit RGB and RGBA without interlacing.
 PngDecodeResult readHeader(const uint8_t* data, int width, int height, Header& h) {
@@ -300,6 +309,57 @@
     return PNG_DECODED;
 }
 
+// Walks the chunks from the signature to IEND, checking as it goes, and finds the header and the
+// IDAT chunks, which must come one after another. Nothing is allocated or copied here.
+PngDecodeResult walkChunks(const uint8_t* file, size_t size, int width, int height,
+                           Header& header, IdatRun& idat) {
+    bool seenHeader = false, idatEnded = false;
+    size_t pos = sizeof kSignature;
+    for (;;) {
+        if (size - pos < kChunkOverhead) return PNG_DAMAGED;
+        const uint8_t* chunk = file + pos;
+        uint32_t length = bigEndian32(chunk);
+        if (length > 0x7fffffffu || length > size - pos - kChunkOverhead) return PNG_DAMAGED;
+        const uint8_t* type = chunk + 4;
+        pos += (size_t)length + kChunkOverhead;
+        if (idat.count > 0 && !isType(type, "IDAT")) idatEnded = true;
+        if (!seenHeader) {
+            if (!isType(type, "IHDR") || length != 13 || !crcMatches(type, length))
+                return PNG_DAMAGED;
+            PngDecodeResult r = readHeader(type + 4, width, height, header);
+            if (r != PNG_DECODED) return r;
+            seenHeader = true;
+        } else if (isType(type, "IDAT")) {
+            if (idatEnded || !crcMatches(type, length)) return PNG_DAMAGED;
+            if (idat.count == 0) idat.first = chunk;
+            ++idat.count;
+            idat.length += length;
+        } else if (isType(type, "IEND")) {
+            return idat.count > 0 ? PNG_DECODED : PNG_DAMAGED;
+        } else if (isType(type, "IHDR")) {
+            return PNG_DAMAGED;
+        } else if (!(type[0] & 0x20) && !isType(type, "PLTE")) {
+            // A critical chunk we do not know changes how the picture reads.
+            return PNG_UNSUPPORTED;
+        }
+    }
+}
+
+// Puts the data of the IDAT chunks together in `joined`. The walk has checked and measured them,
+// so the buffer is sized once and each byte copied once. False when the memory could not be had.
+bool joinIdat(const IdatRun& idat, PngBuffer& joined) {
+    if (!joined.reserve(idat.length)) return false;
+    const uint8_t* chunk = idat.first;
+    uint8_t* out = joined.data;
+    for (size_t i = 0; i < idat.count; ++i) {
+        size_t length = bigEndian32(chunk);
+        std::memcpy(out, chunk + 8, length);
+        out += length;
+        chunk += length + kChunkOverhead;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngDecodeResult platDecodePng(const uint8_t* file, size_t size, int width, int height,
@@ -310,64 +370,10 @@
     if (size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0)
         return PNG_DAMAGED;
 
-    // Walk the chunks. The IDAT chunks must come one after another; a lone one is inflated where
-    // it lies, several are joined in scratch first.
     Header header;
-    bool seenHeader = false, idatEnded = false, seenEnd = false;
-    const uint8_t* firstIdat = nullptr;
-    size_t firstIdatLength = 0, joined = 0;
-    int idatCount = 0;
-    size_t pos = sizeof kSignature;
-    while (!seenEnd) {
-        if (size - pos < 12) return PNG_DAMAGED;
-        uint32_t length = bigEndian32(file + pos);
-        if (length > 0x7fffffffu || length > size - pos - 12) return PNG_DAMAGED;
-        const uint8_t* type = file + pos + 4;
-        const uint8_t* data = type + 4;
-        pos += (size_t)length + 12;
-        if (idatCount > 0 && !isType(type, "IDAT")) idatEnded = true;
-        if (!seenHeader) {
-            if (!isType(type, "IHDR") || length != 13 || !crcMatches(type, length))
-                return PNG_DAMAGED;
-            PngDecodeResult r = readHeader(data, width, height, header);
-            if (r != PNG_DECODED) return r;
-            seenHeader = true;
-        } else if (isType(type, "IDAT")) {
-            if (idatEnded || !crcMatches(type, length)) return PNG_DAMAGED;
-            if (idatCount == 0) {
-                firstIdat = data;
-                firstIdatLength = length;
-            } else {
-                if (idatCount == 1) {
-                    if (!scratch.compressed.reserve(firstIdatLength + length))
-                        return PNG_UNSUPPORTED;
-                    std::memcpy(scratch.compressed.data, firstIdat, firstIdatLength);
-                    joined = firstIdatLength;
-                } else if (joined + length > scratch.compressed.capacity) {
-                    // Grown by doubling; here the contents so far must be kept.
-                    size_t want = joined + length;
-                    size_t grown = scratch.compressed.capacity * 2;
-                    if (grown < want) grown = want;
-                    uint8_t* bigger =
-                        static_cast<uint8_t*>(std::realloc(scratch.compressed.data, grown));
-                    if (!bigger) return PNG_UNSUPPORTED;
-                    scratch.compressed.data = bigger;
-                    scratch.compressed.capacity = grown;
-                }
-                std::memcpy(scratch.compressed.data + joined, data, length);
-                joined += length;
-            }
-            ++idatCount;
-        } else if (isType(type, "IEND")) {
-            seenEnd = true;
-        } else if (isType(type, "IHDR")) {
-            return PNG_DAMAGED;
-        } else if (!(type[0] & 0x20) && !isType(type, "PLTE")) {
-            // A critical chunk we do not know changes how the picture reads.
-            return PNG_UNSUPPORTED;
-        }
-    }
-    if (idatCount == 0) return PNG_DAMAGED;
+    IdatRun idat;
+    PngDecodeResult walked = walkChunks(file, size, width, height, header, idat);
+    if (walked != PNG_DECODED) return walked;
 
     const size_t rowBytes = (size_t)width * header.bpp;
     const uint64_t inflatedBytes = (uint64_t)(rowBytes + 1) * (uint64_t)height;
@@ -378,11 +384,15 @@
     if (!scratch.inflater && !(scratch.inflater = libdeflate_alloc_decompressor()))
         return PNG_UNSUPPORTED;
 
-    const uint8_t* stream = idatCount == 1 ? firstIdat : scratch.compressed.data;
-    size_t streamLength = idatCount == 1 ? firstIdatLength : joined;
+    // A lone IDAT chunk is inflated where it lies, several are joined in scratch first.
+    const uint8_t* stream = idat.first + 8;
+    if (idat.count > 1) {
+        if (!joinIdat(idat, scratch.compressed)) return PNG_UNSUPPORTED;
+        stream = scratch.compressed.data;
+    }
     size_t got = 0;
     libdeflate_result r = libdeflate_zlib_decompress(
-        scratch.inflater, stream, streamLength, scratch.inflated.data, (size_t)inflatedBytes, &got);
+        scratch.inflater, stream, idat.length, scratch.inflated.data, (size_t)inflatedBytes, &got);
     if (r != LIBDEFLATE_SUCCESS || got != inflatedBytes) return PNG_DAMAGED;
     // The slack is read (never used) by the wide loads of the last row: give it defined bytes.
     std::memset(scratch.inflated.data + inflatedBytes, 0, kRowSlack);
